The lateral figures can print a number where the dose row is broken. A cell of minus infinity counts as a fall below the level, so the crossing lands on the cell before it, and the row can report a plausible 50 % width or a penumbra of 0 mm. A crossing that would depend on such a cell should be missing, as it already is for NaN and plus infinity, and the figures that need it should be empty. Please also measure each side of a row in one outward pass instead of up to three. Figures for finite rows must stay the same.

`Crossing` answers one question per call: where does a row first fall below one level on one side of the axis? `LateralFiguresOf` asks it six times for an unwedged row, for 80 %, 50 % and 20 % on the left and on the right. Every call starts again at the axis and reads the same cells as the other two calls for that side. The three levels are written as bare fractions inside those calls.

The defect is in the order of the two tests inside the loop. The code compares `d < level` first and checks `std::isfinite(d)` only afterwards. The comment there says that NaN and +infinity fail the comparison and end the walk, which is true, but -infinity passes it. The divisor `before - d` is then +infinity, the fraction is 0, and the function returns the column of the previous cell. `Finite` cannot catch this, because that column is an ordinary finite number.

Take a row that holds 1.0 from the axis to column 260 and -infinity at column 261. On the left it holds 1.0 down to column 240 and 0 at column 239. At present all three right-hand crossings come out as 260, so the right penumbra is 0 mm. The left 50 % crossing is 239.5, so the width is 20.5 mm. Both numbers look reasonable, and neither was measured.

With the finiteness test placed first, the right-hand walk ends at column 261 with nothing recorded. The width and the right penumbra are then empty. The left side is unaffected: its 80 % crossing is 239.8 and its 20 % crossing is 239.2, so its penumbra is still 0.6 mm. That is the result I want, because one broken side should not discard what the other side measured properly.

Swapping the two tests would be enough to cure the wrong number. I prefer to rewrite the walk at the same time, because what a broken cell does is a property of the walk and not of a single level. One pass per side has one place where it ends, and whatever has been found by then stands for all three levels. `CrossingsOf` therefore returns a `SideCrossings` with three optional columns, and `LateralFiguresOf` calls it once for the left and once for the right.

The interpolation moves into `RecordCrossing`, which looks at two neighbouring cells and one level. It has to ignore a level that is already crossed, since the header's contract is the first cell below the level, and a row may rise again further out. It also has to run separately for each level on the same pair of cells. At a sharp field edge, a single step from 1.0 to 0 crosses all three levels at once, so a scheme that advanced by one level per cell would be wrong.

The arithmetic stays exactly as it is: the inner column plus `step` times the fraction, with the fraction computed from the same operands. For a finite row with 1.0 at column 259, 0.6 at 260, 0.4 at 261 and 0.1 at 262, the 80 % crossing is 259.5, the 50 % crossing is 260.5 and the 20 % crossing is about 261.67. The right penumbra is about 2.17 mm under the present lines and under the new ones. The levels are still products of the fraction and the axis dose, so not even the rounding should move.

The early exit rests on the order of the levels. `LateralFiguresOf` has already turned away an axis dose that is not finite and above 0, so 20 % of it never exceeds 50 % or 80 % of it. A cell below the lowest level is therefore below the other two, and once `lowerPenumbra` is set the walk has nothing left to find. If the row never falls that far, the loop still ends at the `first` and `last` bounds, which I leave alone. Levels not crossed by then stay empty, as they do now.

A broken cell can also lie beyond a crossing that is already found. Suppose the same finite row holds -infinity at column 262 instead of 0.1. Today the 20 % crossing becomes 261 and the right penumbra 1.5 mm. Afterwards the 80 % and 50 % crossings stand, the 20 % crossing is missing, and only the right penumbra is empty on that side. The width is still valid, because every cell it depends on is finite.

A wedged row is the one case where the new form may do more work than it needs. It reports the width alone, yet the walk now continues past the 50 % crossing to the 20 % one. I accept that: the extra cells are a short stretch of one row, and they cannot affect the width, since a recorded crossing is never overwritten. Passing the wedge flag into the walk would add another way for it to end and gain very little. The early return for wedged rows stays where it is, so the penumbrae remain withheld.

The signature of `LateralFiguresOf` does not change, so the profiles window, the Python binding and the web session keep calling it as they do. They already receive optional figures, so an empty width or penumbra is probably nothing new to them. The opening comment has to follow, because it names `Crossing`, and it should also say that a non-finite cell ends the walk. The fractions become named constants, so that the levels are stated once, together.

A test should put -infinity on one side of an otherwise sound row and expect an empty width, an empty penumbra on that side and an unchanged penumbra on the other. A second should place it between the 50 % and 20 % crossings and expect the width to survive. It is also worth pinning a one-cell fall from 1.0 to 0, which must give a penumbra of 0.6 mm, and a row that rises again after its first 50 % crossing, which must keep that first crossing.

@@ -1,8 +1,9 @@
 /*
  * Derives the printed figures from a finished dose grid. ProfileGridOf bundles the grid, its
  * computed region and the wedge flag. From that bundle, DepthDoseFiguresOf scans one column, and
- * LateralFiguresOf measures one row through Crossing, which walks outwards from the axis. Any
- * figure that comes out non-finite is made empty by Finite rather than printed.
+ * LateralFiguresOf measures one row through CrossingsOf, which walks each side once outwards from
+ * the axis and ends at a non-finite cell. Any figure that comes out non-finite is made empty by
+ * Finite rather than printed.
  */
 #include "dose/ProfileFigures.h"
 
@@ -17,36 +18,69 @@
 // Rows are 1 mm apart, so these rows lie at 100 and 200 mm depth.
 constexpr int Depth100 = 100;
 constexpr int Depth200 = 200;
+// The levels a row is measured at, as fractions of its dose on the axis.
+constexpr double UpperPenumbraLevel = 0.8;
+constexpr double WidthLevel = 0.5;
+constexpr double LowerPenumbraLevel = 0.2;
 
 std::optional<double> Finite(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Where row J first falls below `level`, walking from the axis by `step`
-// (-1 to the left, +1 to the right) as far as the computed region reaches:
-// the column, interpolated between the last cell at or above the level and
-// the first below it. Empty when the row never falls below the level there.
-std::optional<double> Crossing(const ProfileGrid& grid, int row, double level, int step) {
+// The columns where one side of a row first falls below each level. Empty
+// for a level that the walk along that side does not find crossed.
+struct SideCrossings {
+    std::optional<double> upperPenumbra;
+    std::optional<double> width;
+    std::optional<double> lowerPenumbra;
+};
+
+// Two neighbouring cells of a walk: `inner` is the dose at `column`, `outer`
+// the dose one `step` further from the axis. Both are finite.
+struct CellPair {
+    int column;
+    int step;
+    double inner;
+    double outer;
+};
+
+// Sets `crossing` when the pair falls below `level`: the column, interpolated
+// between the two cells. A crossing found nearer the axis is kept.
+void RecordCrossing(std::optional<double>& crossing, const CellPair& pair, double level) {
+    if (crossing || pair.outer >= level) return;
+    // inner >= level > outer, so the divisor is above 0.
+    const double fraction = (pair.inner - level) / (pair.inner - pair.outer);
+    // With inner = 0.6 at column 260, outer = 0.4 at 261 and the level 0.5, the fraction is 0.5
+    // and the crossing 260.5; walking left from 241 to 240 gives 240.5.
+    crossing = pair.column + pair.step * fraction;
+}
+
+// Walks row J from the axis, whose dose `axis` is finite and above 0, by `step`
+// (-1 to the left, +1 to the right) as far as the computed region reaches. A
+// non-finite cell ends the walk: the crossings before it stand, the others
+// stay empty.
+SideCrossings CrossingsOf(const ProfileGrid& grid, int row, double axis, int step) {
+    SideCrossings side;
     const DoseMatrix& cells = *grid.cells;
     // The walk is bounded both by the computed region and by the chart's columns.
     const int first = std::max(grid.region.firstColumn(), 0);
     const int last = std::min(grid.region.lastColumn(), LastChartColumn);
-    double before = cells(AxisColumn, row);
+    double before = axis;
     for (int I = AxisColumn + step; I >= first && I <= last; I += step) {
         const double d = cells(I, row);
-        if (d < level) {
-            // before >= level > d, so the divisor is above 0.
-            const double fraction = (before - level) / (before - d);
-            // With before = 0.6 at column 260, d = 0.4 at 261 and the level 0.5, the fraction is
-            // 0.5 and the crossing 260.5; walking left from 241 to 240 gives 240.5.
-            return Finite((I - step) + step * fraction);
-        }
-        // A NaN or +infinity cell fails the comparison above and ends the walk with no crossing.
-        if (!std::isfinite(d)) return std::nullopt;
+        // Tested before the levels: -infinity is below each of them and would put the crossing on
+        // the cell before it.
+        if (!std::isfinite(d)) break;
+        const CellPair pair{I - step, step, before, d};
+        RecordCrossing(side.upperPenumbra, pair, UpperPenumbraLevel * axis);
+        RecordCrossing(side.width, pair, WidthLevel * axis);
+        RecordCrossing(side.lowerPenumbra, pair, LowerPenumbraLevel * axis);
+        // A cell below the lowest level is below the others too, so nothing is left to find.
+        if (side.lowerPenumbra) break;
         before = d;
     }
-    return std::nullopt;
+    return side;
 }
 
 std::optional<double> Distance(std::optional<double> a, std::optional<double> b) {
@@ -104,14 +138,14 @@
     // The negated test also turns away a NaN axis dose.
     if (!(axis > 0) || !std::isfinite(axis)) return figures;
 
-    // One column is 1 mm, so the distance between the two crossings is already in mm.
-    figures.width50Mm = Distance(Crossing(grid, row, 0.5 * axis, -1), Crossing(grid, row, 0.5 * axis, +1));
+    const SideCrossings left = CrossingsOf(grid, row, axis, -1);
+    const SideCrossings right = CrossingsOf(grid, row, axis, +1);
+    // One column is 1 mm, so the distance between two crossings is already in mm.
+    figures.width50Mm = Distance(left.width, right.width);
     // The flag is set before this, so wedged rows report it along with the width alone.
     if (grid.wedged) return figures;
-    figures.leftPenumbraMm =
-        Distance(Crossing(grid, row, 0.8 * axis, -1), Crossing(grid, row, 0.2 * axis, -1));
-    figures.rightPenumbraMm =
-        Distance(Crossing(grid, row, 0.8 * axis, +1), Crossing(grid, row, 0.2 * axis, +1));
+    figures.leftPenumbraMm = Distance(left.upperPenumbra, left.lowerPenumbra);
+    figures.rightPenumbraMm = Distance(right.upperPenumbra, right.lowerPenumbra);
     return figures;
 }
 
